When building the kernel circuit fails on one of the caller's values, the exception does not say which value it was. A short qlist and a short weights_x both end in "list index out of range", and a bad feature gives an operand error with no position. Please make Python errors from qubits, features and gate arguments carry notes saying where they arose and whether weights_x or weights_y was being used. A bad n_qbits in build_kernel_circuit should be named too. Exception types and messages must stay as they are, and interpreters without exception notes should behave as today.

The Builder methods evaluate each gate's operands the way a Python expression would: read the qubit, read the feature, do the arithmetic, then hand the objects to framework_gate. Every step that fails throws its own error straight out of the method. That is faithful to Python, but a Python user who writes those steps also gets a traceback pointing at the failing line. Here the steps are C++, so the traceback ends at the call and the position is lost.

The index errors suffer most. Take qlist = [0, 1], n_qbits = 2 and weights_x = [0.5]. Reading v[1] raises IndexError with the text "list index out of range". With qlist = [0] and complete weights, reading q[1] raises exactly the same type and text. The caller cannot tell which argument is short, and nothing in feature_phase or cnot records it.

Operand errors are only a little better. With weights_x = [0.5, None], feature_phase multiplies 2.0 by None and the caller gets TypeError "unsupported operand type(s) for *: 'float' and 'NoneType'". That names the type but neither the index nor the sample, and a kernel entry has two samples with many features each.

The obvious remedy is to rewrite the messages, and I don't want that. This code promises the errors of the same steps written in Python, and callers may compare texts. Replacing the exception with a new one chained to the old would also risk changing the type. Exception notes fit better: add_note leaves the type, the args and str() of the exception alone, and the extra lines appear below the message when the traceback is printed.

Notes exist from Python 3.11 on. I call add_note through PyObject_CallMethod and, if the call fails for any reason, clear that secondary error and let the first one continue. So on an older interpreter, where the method is missing, the caller gets the same exception as today. The same path covers an exception class whose own add_note misbehaves, because a failure to annotate must never hide the real error.

Not every Python exception is about the arguments. If a KeyboardInterrupt arrives while a user's __getitem__ runs, a note about feature 7 would be noise. I therefore annotate only what matches PyExc_Exception, which leaves out KeyboardInterrupt and SystemExit.

There are two families of exceptions to handle. C API failures arrive as py::error_already_set and already hold a Python object, so I add the note and rethrow with a bare throw. The framework conversions and the qubit source of a program throw pybind11's own classes, such as py::type_error and py::index_error, and those have no Python object to annotate yet. For them I call set_error(), fetch the result into an error_already_set, add the note and throw that. At the Python boundary the type and text are the same.

In C++ the second family does change its static type, from py::type_error, for example, to py::error_already_set. The halves are also appended for single samples elsewhere, outside the kernel circuit. Code there has to cope with error_already_set already, since any failing sequence lookup throws it, so this is probably harmless. It still has to be checked that no caller catches py::index_error or a similar class by name.

Exceptions of the engine, such as std::invalid_argument for repeated qubits, match neither handler and pass through unchanged. Turning them into Python errors here would duplicate the translation that pybind11 does at the boundary. Repeated qubits are also a fault of the pair rather than of one item, so a position would help less there.

For the granularity I use three kinds of step. Reading a qubit notes the index in q. Reading a feature together with its arithmetic notes the feature index. Making the gate notes the gate and its qubits, which covers conversions: weights_x = [1j, 0.5] survives the multiplication as 2j and is only refused when the U1 angle is converted. A single note per gate would be shorter, but it could not separate a short qlist from a short sample in feature_phase, and that is the ambiguity I set out to remove.

In pair_phase I keep the evaluation order: q[1], then v[0] with its subtraction and the scaling, then v[1] with its subtraction and the final product. The first group belongs to feature 0 and the second to feature 1, so each becomes one annotated step. The product is still taken left to right, so the angle is the same double as before.

One case deserves a hint of its own. cnot and pair_phase use items 0 and 1 even when the qubit count is 1, so a caller who asks for one qubit is told about an index they never mentioned. When the index is not below n_, the note adds that the entangling gates use qubits and features 0 and 1 whatever the qubit count, and gives the count. I don't say that the map needs two qubits, because a longer qlist with n_qbits = 1 can work.

The Builder cannot know whether its sample is weights_x or weights_y, and calling it the second sample would be wrong when a half is built for its own sake. The inner note therefore says only "the sample", and append_both_halves, which does know, adds an outer note for each half. For weights_x = [0.5, None] the notes become "while computing a phase from feature 1 of the sample" and "in the half of the circuit made from weights_x", under the unchanged TypeError. With qlist = [0] and n_qbits = 1, the IndexError gets "while reading q[1]" followed by the hint with the count 1. In build_kernel_circuit I also annotate loop_count, since "'str' object cannot be interpreted as an integer" does not name n_qbits.

The note texts are built inside lambdas that run only once something has failed, so a successful build pays for no string formatting. Tests should pin the type and str() of each error to what they are now, and check __notes__ only where BaseException has add_note. The cases I would write are a short qlist, a short weights_x, a None in weights_y, a complex feature, a float in qlist, one qubit, and a __getitem__ that raises KeyboardInterrupt, which must come out without notes.

@@ -22,9 +22,39 @@
 // v[i] for a qubit or feature index, far below PY_SSIZE_T_MAX.
 py::object item_of(py::handle v, std::uint64_t i) { return item(v, static_cast<Py_ssize_t>(i)); }
 
+// Adds a line of context to a Python exception as a note (Python 3.11 and
+// later); its type and text stay as they are. An exception that takes no note
+// is left alone, and so is one that is no Exception (KeyboardInterrupt),
+// which does not come from the arguments.
+void add_context(const py::error_already_set& error, const std::string& context) {
+    if (!error.matches(PyExc_Exception)) return;
+    const py::object done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", context.c_str()));
+    if (!done) PyErr_Clear();
+}
+
+// step(), with the text context() added to a Python exception it raises.
+// pybind11's own exceptions (py::type_error, ...) are made Python objects
+// first, to carry the note; the engine's exceptions pass unchanged.
+template <class Step, class Context>
+auto with_context(const Step& step, const Context& context) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        add_context(error, context());
+        throw;
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+        py::error_already_set raised;
+        add_context(raised, context());
+        throw raised;
+    }
+}
+
 // Appends the gates of the feature map to one circuit, each built as the
 // Python expression that describes it would build it: operands evaluated left
-// to right, then the factory's conversions (qubits first, then angles).
+// to right, then the factory's conversions (qubits first, then angles). A
+// Python error is noted with the qubit, feature or gate it arose at.
 class Builder {
 public:
     Builder(velmora::Circuit& circuit, const QubitSource& q, std::uint64_t n)
@@ -32,37 +62,49 @@
 
     // U2(q[i], 0, np.pi)
     void hadamard(std::uint64_t i) {
-        const py::object qi = q_.item(i);
-        circuit_.append(framework_gate(GateKind::U2, {qi}, {0.0, pi}));
+        const py::object qi = qubit(i);
+        circuit_.append(with_context([&] { return framework_gate(GateKind::U2, {qi}, {0.0, pi}); },
+                                     [&] { return "while making U2 on q[" + std::to_string(i) + "]"; }));
     }
 
     // U1(q[i], factor * v[i])
     void feature_phase(std::uint64_t i, py::handle v, const py::float_& factor) {
-        const py::object qi = q_.item(i);
-        const py::object vi = item_of(v, i);
-        const py::object angle = checked(PyNumber_Multiply(factor.ptr(), vi.ptr()));
-        circuit_.append(framework_gate(GateKind::U1, {qi}, {angle}));
+        const py::object qi = qubit(i);
+        const py::object angle = from_feature(i, [&] {
+            const py::object vi = item_of(v, i);
+            return checked(PyNumber_Multiply(factor.ptr(), vi.ptr()));
+        });
+        circuit_.append(with_context([&] { return framework_gate(GateKind::U1, {qi}, {angle}); }, [&] {
+            const std::string index = std::to_string(i);
+            return "while making U1 on q[" + index + "] for feature " + index;
+        }));
     }
 
     // CNOT(q[0], q[1])
     void cnot() {
-        const py::object q0 = q_.item(0);
-        const py::object q1 = q_.item(1);
-        circuit_.append(framework_gate(GateKind::CNOT, {q0, q1}));
+        const py::object q0 = qubit(0);
+        const py::object q1 = qubit(1);
+        circuit_.append(with_context([&] { return framework_gate(GateKind::CNOT, {q0, q1}); },
+                                     [] { return std::string("while making CNOT on q[0] and q[1]"); }));
     }
 
     // U1(q[1], factor * (np.pi - v[0]) * (np.pi - v[1])), the product taken
     // left to right; the factor is 2.0 for the first sample, -2.0 for the second.
     void pair_phase(py::handle v, bool second_sample) {
         const py::float_& factor = second_sample ? minus_two_ : plus_two_;
-        const py::object q1 = q_.item(1);
-        const py::object v0 = item_of(v, 0);
-        const py::object left = checked(PyNumber_Subtract(pi_.ptr(), v0.ptr()));
-        const py::object scaled = checked(PyNumber_Multiply(factor.ptr(), left.ptr()));
-        const py::object v1 = item_of(v, 1);
-        const py::object right = checked(PyNumber_Subtract(pi_.ptr(), v1.ptr()));
-        const py::object angle = checked(PyNumber_Multiply(scaled.ptr(), right.ptr()));
-        circuit_.append(framework_gate(GateKind::U1, {q1}, {angle}));
+        const py::object q1 = qubit(1);
+        const py::object scaled = from_feature(0, [&] {
+            const py::object v0 = item_of(v, 0);
+            const py::object left = checked(PyNumber_Subtract(pi_.ptr(), v0.ptr()));
+            return checked(PyNumber_Multiply(factor.ptr(), left.ptr()));
+        });
+        const py::object angle = from_feature(1, [&] {
+            const py::object v1 = item_of(v, 1);
+            const py::object right = checked(PyNumber_Subtract(pi_.ptr(), v1.ptr()));
+            return checked(PyNumber_Multiply(scaled.ptr(), right.ptr()));
+        });
+        circuit_.append(with_context([&] { return framework_gate(GateKind::U1, {q1}, {angle}); },
+                                     [] { return std::string("while making U1 on q[1] for features 0 and 1"); }));
     }
 
     // for i in range(n): U2(q[i], 0, np.pi), U1(q[i], 2.0 * x[i])
@@ -84,6 +126,28 @@
     }
 
 private:
+    // q[i]; an error is noted with the index.
+    py::object qubit(std::uint64_t i) const {
+        return with_context([&] { return q_.item(i); },
+                            [&] { return "while reading q[" + std::to_string(i) + "]" + beyond_layers(i); });
+    }
+
+    // compute(), which reads feature i and does its arithmetic; an error is
+    // noted with the feature's index.
+    template <class Compute>
+    py::object from_feature(std::uint64_t i, const Compute& compute) const {
+        return with_context(compute, [&] {
+            return "while computing a phase from feature " + std::to_string(i) + " of the sample" + beyond_layers(i);
+        });
+    }
+
+    // Why an index the layers never reach was read at all; empty for the others.
+    std::string beyond_layers(std::uint64_t i) const {
+        if (i < n_) return "";
+        return " (the entangling gates use qubits and features 0 and 1 whatever the qubit count, here " +
+               std::to_string(n_) + ")";
+    }
+
     static void check_size(std::uint64_t i) {
         if (i >= max_feature_qubits)
             throw py::value_error("a feature map over more than " + std::to_string(max_feature_qubits) +
@@ -100,8 +164,10 @@
 
 void append_both_halves(velmora::Circuit& circuit, const QubitSource& q, std::uint64_t n, py::handle x,
                         py::handle y) {
-    append_forward_half(circuit, q, n, x);
-    append_inverse_half(circuit, q, n, y);
+    with_context([&] { append_forward_half(circuit, q, n, x); },
+                 [] { return std::string("in the half of the circuit made from weights_x"); });
+    with_context([&] { append_inverse_half(circuit, q, n, y); },
+                 [] { return std::string("in the half of the circuit made from weights_y"); });
 }
 
 }  // namespace
@@ -158,7 +224,8 @@
 velmora::Circuit build_kernel_circuit(py::handle qlist, py::handle n_qbits, py::handle weights_x,
                                       py::handle weights_y) {
     const QubitSource q = QubitSource::of_sequence(qlist);
-    const std::uint64_t n = loop_count(n_qbits);
+    const std::uint64_t n = with_context([&] { return loop_count(n_qbits); },
+                                         [] { return std::string("while reading n_qbits"); });
     velmora::Circuit circuit;
     append_both_halves(circuit, q, n, weights_x, weights_y);
     return circuit;
